PostMessageToClass and SendDataToClass are documented to return false when the listener does not take everything within a second. Today that second restarts at every step, so a slow or stalled listener can hold the caller for several seconds before it gets its answer. Make one second the limit for the whole delivery, including the wait for a full queue, the header and the data. A transfer that is still progressing when the second is over should also stop and return false. FindWindowByClass must keep answering at once, and the bytes on the socket must stay as they are.

The limit on a delivery today is a single socket option. Connect sets SO_SNDTIMEO to one second on the new socket, and its comment says that this limits both a waiting connect and the later sends. That is true of each call taken by itself. It is not true of the delivery as a whole, because the option describes how long one blocking call may wait and keeps no account of what earlier calls have used.

There are several places where the second starts again. The connect loop retries after EINTR, and each retry gets the full timeout. When the connect succeeds, the first send gets a new second whatever the connect has used. SendDataToClass calls SendAll twice, once for the header and once for the data, and SendAll itself calls send repeatedly until all bytes are gone. Nothing in these loops looks at a clock.

The partial send is the least obvious case. When a blocking send reaches its timeout after it has moved some bytes, it returns the number of bytes moved, not an error. SendAll sees a positive result, adds it to sent, and calls send again with a fresh second. Only a call that moves nothing at all returns an error and ends the loop. A listener that reads a little now and then can therefore keep SendAll going for as long as there is data left.

Take a data block of 1,000,000 bytes and a listener whose queue is full for 0.8 seconds, which then accepts but never reads. Assume that the socket buffer holds about 200,000 bytes. The connect returns at 0.8 seconds and the header goes into the buffer. The first data send fills the buffer, waits one second and returns a partial count at about 1.8 seconds. The next send moves nothing and fails at about 2.8 seconds, and only then does the caller get false.

This matters because the header documents both functions as giving up within a second, and callers can reasonably rely on that. The single-instance code and the job code both go through SendDataToClass. If they call it on a thread that also serves a window, which I have to check, then every extra second is a second in which the program does not respond. The documented limit is the sensible one, so the implementation should follow it.

My approach is to fix one end time when the delivery begins and to let every later step ask how much is left. A small Deadline class holds a time point of steady_clock, so that a change of the system time cannot lengthen or shorten a delivery. PostMessageToClass and SendDataToClass each create one Deadline at the top and pass it to Connect and to every SendAll. The header and the data then draw on the same second.

For the connect I keep SO_SNDTIMEO, but I set it to the remaining time before each attempt. A non-blocking connect followed by poll looks more uniform, but it does not work here. As the comment in Connect says, a non-blocking connect to a full queue fails at once with EAGAIN, so there is no pending connection that poll could wait for. Retrying with short sleeps would work, but it would react later than the blocking call, which wakes when the queue has room.

The remaining time can reach zero, and that needs care, because a zero SO_SNDTIMEO means no timeout at all. SetSendTimeout therefore returns false when nothing is left, and Connect closes the socket and returns -1. It also returns false when setsockopt fails. The present code ignores that result, but without the option the connect could block with no limit, so giving up is the better answer.

For the sends it is not enough to shorten SO_SNDTIMEO before each call. One send of a large block may wait more than once inside the kernel, and I do not want to depend on whether those waits share one timeout. So SendAll first waits with poll for POLLOUT, limited to the time left, and then sends with MSG_DONTWAIT. Every wait is then in code that knows the deadline. MSG_NOSIGNAL stays, so a closed peer still shows up as an error.

Waiting before every send also covers a listener that reads quickly. If I called poll only after EAGAIN, a very large block could keep finding room and never reach a check of the time. With WaitForRoom at the top of the loop, each pass checks the deadline. The cost is one additional poll call per send, which is small next to the copying of the data.

With the same example, the connect again returns at 0.8 seconds, which leaves 0.2 seconds. The header goes out, and the first data send fills the buffer and returns immediately with about 200,000. WaitForRoom then waits for the remaining 0.2 seconds, finds the deadline passed and returns false. The caller gets false at about 1.0 seconds instead of about 2.8. When the listener reads promptly, the same 1,000,000 bytes arrive in full and the result is true, as long as that takes less than the second.

The smaller cases come out as follows. An empty data block still skips the loop in SendAll, so its result depends on the connect and the header alone. EINTR from connect, poll or send leads to another attempt with less time. A peer that has closed makes poll return with an error event, after which send reports the failure. I round the remaining time up, to microseconds for the socket option and to milliseconds for poll, so a small remainder does not turn into a zero timeout. The total can exceed the second by about a millisecond plus scheduling delay.

FindWindowByClass does not deliver anything, so it passes no deadline. Connect then creates a non-blocking socket as before, and a full queue still counts as found through busy. The timeout is no longer set on that socket, where it had no effect on a connect that does not wait. The visible change is for slow transfers: one that moves steadily but needs more than a second used to succeed and now returns false, and the listener gets fewer bytes than the header's parameter announces. A stall in the middle of a transfer can already cause that today.

A test should pin down the total time. One case has a listener that accepts and never reads, sends a block well above the socket buffer size, and expects false in clearly less than two seconds. Another case has a listener that reads a small piece every 100 milliseconds and expects the same, since that is the case where progress used to renew the limit. A third should send a large block to a prompt reader and compare every byte, because the partial sends now go through a different path. The bounds should be generous enough for a loaded machine.

@@ -1,12 +1,16 @@
 // The client side of class-name sockets: probing and posting, in plain POSIX.
 #include "platform/instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,9 +47,44 @@
 
 namespace {
 
-// A connected socket to the listener of `className`, or -1. `wait` lets the connect wait up
-// to a second when the listener's queue is full; without it a full queue counts as found.
-int Connect(std::string_view className, bool wait, bool* busy) {
+// How long one delivery may take in all: the connect, the header and the data together.
+constexpr std::chrono::seconds kDeliveryTime{1};
+
+// The moment at which a delivery gives up. Every step of the delivery asks the same Deadline what
+// is left, so a listener that takes a few bytes now and then gains no extra time.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::duration allowed) : end_(Clock::now() + allowed) {}
+
+  // The time left, rounded up to whole microseconds; zero once the moment has passed.
+  std::chrono::microseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Lets the next blocking connect on `fd` wait for what is left of `deadline`; false when nothing
+// is left or the limit cannot be set.
+bool SetSendTimeout(int fd, const Deadline& deadline) {
+  const std::chrono::microseconds left = deadline.Left();
+  // A zero SO_SNDTIMEO would mean waiting without end, so it must never be set.
+  if (left.count() <= 0) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// A connected socket to the listener of `className`, or -1. With a `deadline` the connect waits
+// until then when the listener's queue is full; with nullptr it does not wait, and a full queue
+// is reported in `busy`.
+int Connect(std::string_view className, const Deadline* deadline, bool* busy) {
   const std::string path = ClassSocketPath(className);
   sockaddr_un address{};
   // An empty path means there is no private folder. sun_path must hold the path and its
@@ -53,17 +92,19 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // Without `wait` the socket is non-blocking, so connecting to a listener whose queue is full
-  // fails at once with EAGAIN instead of blocking.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+  // Without a deadline the socket is non-blocking, so connecting to a listener whose queue is full
+  // fails at once with EAGAIN instead of blocking. Such a connect leaves nothing that poll could
+  // wait for, so a waiting connect has to block and is limited by the send timeout.
+  const int blocking = deadline != nullptr ? 0 : SOCK_NONBLOCK;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | blocking, 0);
   if (fd < 0) return -1;
-  const timeval second{1, 0};
-  // The one-second send timeout is what limits how long a waiting connect and the later sends may
-  // block.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
   int result = 0;
-  // A connect interrupted by a signal is retried.
+  // A connect interrupted by a signal is retried, with only the time that is still left.
   do {
+    if (deadline != nullptr && !SetSendTimeout(fd, *deadline)) {
+      close(fd);
+      return -1;
+    }
     result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
@@ -121,7 +162,7 @@
   bool busy = false;
   // The probe does not wait. A full queue still proves that a listener exists, and the connection
   // is closed without sending anything.
-  const int fd = Connect(className, false, &busy);
+  const int fd = Connect(className, nullptr, &busy);
   if (fd < 0) return busy;
   close(fd);
   return true;
@@ -129,14 +170,33 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`; false when the peer stops taking them.
-bool SendAll(int fd, std::span<const unsigned char> bytes) {
+// Waits until `fd` has room for more bytes or has failed, which the next send then reports; false
+// when `deadline` passes first.
+bool WaitForRoom(int fd, const Deadline& deadline) {
+  for (;;) {
+    // Rounded up, so that a remainder below a millisecond does not become a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.Left());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes` to `fd`; false when the peer stops taking them or has not taken them all
+// by `deadline`.
+bool SendAll(int fd, std::span<const unsigned char> bytes, const Deadline& deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    // Asked before every send, so the deadline also ends a transfer that never has to wait.
+    if (!WaitForRoom(fd, deadline)) return false;
+    // MSG_DONTWAIT leaves all waiting to WaitForRoom: a send takes what fits and returns.
     // MSG_NOSIGNAL makes a peer that has closed show up as an error here instead of raising
     // SIGPIPE. A result of 0 is treated as failure so the loop cannot spin.
-    const ssize_t done = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (done <= 0) return false;
     sent += static_cast<std::size_t>(done);
   }
@@ -148,21 +208,24 @@
 bool PostMessageToClass(std::string_view className, std::uint32_t number, std::int64_t parameter) {
   // Each message gets its own connection, and closing it tells the listener that nothing more
   // follows.
-  const int fd = Connect(className, true, nullptr);
+  const Deadline deadline(kDeliveryTime);
+  const int fd = Connect(className, &deadline, nullptr);
   if (fd < 0) return false;
-  const bool sent = SendAll(fd, EncodePostedMessage({number, parameter}));
+  const bool sent = SendAll(fd, EncodePostedMessage({number, parameter}), deadline);
   close(fd);
   return sent;
 }
 
 bool SendDataToClass(std::string_view className, std::span<const unsigned char> data) {
-  const int fd = Connect(className, true, nullptr);
+  // One deadline covers the connect, the header and the data.
+  const Deadline deadline(kDeliveryTime);
+  const int fd = Connect(className, &deadline, nullptr);
   if (fd < 0) return false;
   // The parameter carries the byte count, so the listener knows how much follows: 3 bytes of data
   // go out as the 16-byte header with parameter 3, then the 3 bytes, 19 in all.
   const auto header =
       EncodePostedMessage({kCopyDataMessage, static_cast<std::int64_t>(data.size())});
-  const bool sent = SendAll(fd, header) && SendAll(fd, data);
+  const bool sent = SendAll(fd, header, deadline) && SendAll(fd, data, deadline);
   close(fd);
   return sent;
 }
